The closing lines and timings of a rescue run do not always match the phases it went through. If a run ends before carving has begun, it still prints a closing line for the carve, with a meaningless duration that also reaches the report. A check that ends without having begun is closed and timed in the same wrong way. The salvage after a rebuild, in contrast, shows progress but leaves no closing line. A carve or check that never began should leave no line and a time of zero, and a salvage that showed progress should close with its duration and the number of PDFs salvaged.

The trouble starts in `EndCarving`. It sets `carveSeconds_` from `Since(carveStart_)` and leaves a closing line, without asking whether carving ever began. `RunEnds` calls it whenever `checkRan_` is false. That condition is meant for a run that carved but had no check, yet it is equally true for a run that ended before its carving.

In that second case `carveStart_` still holds its default value, which is the epoch of the steady clock. On common platforms that epoch is roughly the time the machine started, so the measured duration is the machine's uptime. Suppose the clock reads 5000 seconds and `RunEnds(0)` arrives with no carving begun. Today `carveSeconds_` becomes about 5000, and the user gets a carve line with that duration and "rescued 0". With the change there is no line and `carveSeconds_` stays at its initial 0. The report takes its timings from the observer, so it would otherwise carry the false figure too.

`CheckEnds` has the same weakness. It computes `checkSeconds_` from `checkStart_` unconditionally, and it prints the check's line whenever `rebuildRan_` is false. If it is called without a preceding `CheckBegins`, both the line and the number are wrong. Whether the engine ever does this, for instance when there is nothing to check, still has to be confirmed, but the observer can easily be correct either way.

The salvage has the opposite problem. `ShowCheckLine` labels its progress "salvage" and times it from `rebuildStart_`, so the user sees it as a phase of its own. When it is over, `CheckEnds` finds `rebuildRan_` true, skips its only `EndPhase` call and merely ends the redrawn line. What stays on the terminal is the last progress text that happened to be drawn, possibly with an estimate of the time left. The salvage's own duration is never stated.

Both problems have one cause: the ends of phases are decided from flags that say what happened earlier, not from which phase is open now. The observer already has a natural place for that fact. `CheckBegins` sets `phase_` to "check", and the other phases that have a begin event record their names likewise, but none of these closing decisions consults it. I make `EndPhase` clear `phase_`, so a non-empty value means a phase is open and has not left its line. `EndCarving` then returns early unless `phase_` is "carve".

I considered comparing `carveStart_` with a default `Clock::time_point`. That would catch the carve that never began, but it would not tell whether the carve is already closed, and it does nothing for the salvage. Another flag beside `checkRan_` and `rebuildRan_` would need a new member and add to the state that has to be kept consistent. Using `phase_` needs neither, and it lets `RunEnds` call `EndCarving` without a condition: once `CheckBegins` has closed the carve, `phase_` is no longer "carve" and the second call does nothing. The time of the check therefore still cannot leak into `carveSeconds_`. `checkRan_` keeps a purpose, because `CheckEnds` now uses it to know that `checkStart_` holds a real time. Its comment in `CheckBegins` has to say so.

The salvage needs one more step because no event begins it. The first check progress that arrives after the rebuild is the earliest sign of it, so `ShowCheckLine` opens the phase there, when `rebuildRan_` is true and `phase_` is empty. The empty test matters: progress that arrived while the rebuild is still open must not take the phase away from it. If no such progress comes, no salvage is opened, and `CheckEnds` leaves no line for work that never showed itself. I prefer that to opening the phase when the rebuild ends, which would announce a salvage even when none took place.

As an example, take a rebuild that has ended, followed by `ShowCheckLine` with "PDF 2 of 3  sector 9000" and a fraction of two thirds, and then `CheckEnds` with `counts.salvaged` equal to 2. At present the salvage text is drawn, no closing line follows, and the cursor just moves on. Under the new code `phase_` becomes "salvage" at the progress call, and `CheckEnds` closes it with a line for the salvage, its duration since `rebuildStart_` and "salvaged 2". `checkSeconds_` still runs from `CheckBegins` and so still includes the rebuild and the salvage, because the report's figure should not change meaning.

An ordinary run keeps its output. With a carve and a check but no rebuild, `CheckBegins` finds "carve" open and closes it, and `CheckEnds` finds "check" open and prints the same line as before. `CheckEnds` keeps its unconditional `progress_.End()`, which covers the case where neither check nor salvage is open. The listener is still told of the counts and of the end of the run in every case, since the journal depends on those calls and not on what is printed.

A test should call `RunEnds` on a fresh observer and expect `carveSeconds()` to be exactly 0, and do the same for `CheckEnds` and `checkSeconds()`. It should also pin that a carve followed by a check leaves one carve line, that `RunEnds` does not alter `carveSeconds()` after the check, and that a salvage line appears only when progress came after the rebuild. The listener's calls are worth asserting in the same cases.

@@ -1,8 +1,11 @@
 /*
  * Follows a rescue run by its events, redraws one progress line and gathers timings and results
- * for the report. A phase starts by stamping the clock, updates redraw the line, and EndPhase
- * leaves the closing line. Carving has no closing event, so the start of the check ends it, or
- * RunEnds when no check ran. Several events are also passed on to the listener, after the observer
+ * for the report. A phase starts by stamping the clock and naming itself in phase_, updates redraw
+ * the line, and EndPhase leaves the closing line and empties phase_ again. The ends of the carve,
+ * the check and the salvage look there first, so that none of them leaves a line without having
+ * begun. Carving has no closing event, so the start of the check ends it, or RunEnds when no check
+ * ran. The salvage has no events of its own: the first check progress after the rebuild opens it,
+ * and CheckEnds closes it. Several events are also passed on to the listener, after the observer
  * has recorded its own share. Pump carries Ctrl-C into the flags shared with the run.
  */
 #include "cli/console_observer.h"
@@ -69,6 +72,8 @@
 void ConsoleObserver::EndPhase(const std::string& line) {
   progress_.Show(line, true);
   progress_.End();
+  // No phase is open until the next one names itself.
+  phase_.clear();
 }
 
 void ConsoleObserver::ClusterLayoutInferred(const InferredClusters& layout, bool applied) {
@@ -103,6 +108,9 @@
 }
 
 void ConsoleObserver::EndCarving() {
+  // Nothing to close when the run ended before its carving, or when the check has closed it already.
+  // carveStart_ would then give the time since the clock's epoch, or count the check as carving.
+  if (phase_ != "carve") return;
   carveSeconds_ = Since(carveStart_);
   EndPhase(PhaseDoneText("carve", carveSeconds_, "rescued " + std::to_string(rescued_)));
 }
@@ -131,8 +139,7 @@
 void ConsoleObserver::CheckBegins(uint32_t) {
   EndCarving();
   checkStart_ = Clock::now();
-  // Keeps RunEnds from closing the carve a second time, which would add the time of the check to
-  // carveSeconds_.
+  // Tells CheckEnds that checkStart_ holds a time to measure from.
   checkRan_ = true;
   phase_ = "check";
 }
@@ -145,7 +152,9 @@
 
 void ConsoleObserver::ShowCheckLine(const std::string& what, double fraction) {
   // Check progress that arrives after a rebuild belongs to the salvage and is timed from
-  // rebuildStart_, which RebuildEnds sets anew.
+  // rebuildStart_, which RebuildEnds sets anew. No event begins the salvage, so its first progress
+  // opens the phase; a rebuild still open keeps its own.
+  if (rebuildRan_ && phase_.empty()) phase_ = "salvage";
   const std::string line = (rebuildRan_ ? "salvage " : "check   ") + what + "  " +
                            TimeLeftText(Since(rebuildRan_ ? rebuildStart_ : checkStart_), fraction);
   progress_.Show(line, false);
@@ -205,11 +214,18 @@
 }
 
 void ConsoleObserver::CheckEnds(const PdfStateCounts& counts) {
-  // Measured from CheckBegins, so a rebuild and the salvage after it are included.
-  checkSeconds_ = Since(checkStart_);
+  // Measured from CheckBegins, so a rebuild and the salvage after it are included. A check that
+  // never began keeps its time of 0.
+  if (checkRan_) checkSeconds_ = Since(checkStart_);
   stateCounts_ = counts;
-  // The rebuild left its own line when it ended.
-  if (!rebuildRan_) EndPhase(PhaseDoneText("check", checkSeconds_, "PDFs " + std::to_string(written_.size())));
+  // Only the phase still open is closed here: the check itself, or the salvage when a rebuild came
+  // between and had more to do after it.
+  if (phase_ == "check") {
+    EndPhase(PhaseDoneText("check", checkSeconds_, "PDFs " + std::to_string(written_.size())));
+  } else if (phase_ == "salvage") {
+    // Timed from rebuildStart_, as its progress line is.
+    EndPhase(PhaseDoneText("salvage", Since(rebuildStart_), "salvaged " + std::to_string(counts.salvaged)));
+  }
   progress_.End();
   if (listener_ != nullptr) listener_->CheckEnds(counts);
 }
@@ -217,7 +233,8 @@
 void ConsoleObserver::RunEnds(uint32_t rescuedCount) {
   // Set before EndCarving, whose closing line prints this count.
   rescued_ = rescuedCount;
-  if (!checkRan_) EndCarving();
+  // Closes the carve only if it is still open, which it is when it began and no check followed.
+  EndCarving();
   progress_.End();
   if (listener_ != nullptr) listener_->RunEnds(rescuedCount);
 }
